The shared table of routing plan cases states the expected source of each node, but says nothing about the other half of a plan: which node feeds the block in each chain slot. A wrong slot feed can therefore slip past every case in the table. Each case should also state the feeds of its occupied slots, with a mismatch, a forgotten slot or a surplus one failing. Please also cover mixed-channel chains, an unknown code between blocks, blocks after a tied block, pink noise ahead of a tie point, and agreement between slot feeds and chain writes.

A `RoutingPlan` carries two results. `sources` gives, for each routing node, the node that feeds it, and `feed` gives, for each chain and each position in it, the node that feeds the block in that slot. `PlanCase` has a name, a `config` and one expectation, the `sources` map. The table under `INSTANTIATE_TEST_SUITE_P` therefore describes gaps, pink noise and ties in terms of nodes only.

The two results can disagree without the table noticing. Take `BlocksFollowEachOtherAcrossGaps`, which places code 1 in slot 0, code 11 in slot 3 and code 13 in slot 7. The present case expects node 13 to be fed by node 3 and node 15 by node 13. If `feed[0][3]` came out as 1 instead of 3 while `sources[13]` stayed 3, the case would still pass, because nothing in it mentions slot 3.

The natural place for the missing expectation is the case itself. I add a second map, `feeds`, from chain slot to feeding node. For the same example it reads slot 0 from 1, slot 3 from 3 and slot 7 from 13. With the wrong value above, the map built from the plan holds 1 for slot 3, so the comparison fails and prints both maps.

One alternative is to derive the expected feed from `sources` by translating each block code to its node. That saves some typing, but the test would then need its own copy of the code-to-node mapping, and it would only show that the two halves agree with each other. Literal numbers in the table are easier to review and do not repeat the logic under test.

I give the check its own `TEST_P` rather than extending the loop over nodes. A failure then says directly whether the node view or the slot view is wrong, and both run for every case in the table. The new test collects the feed of every slot for which `IsBlockCode` returns true and compares the whole map with `c.feeds`. Comparing whole maps also catches a case that forgets an occupied slot, as well as one that lists a slot without a block.

Slots that hold no block need a deliberate decision. The header describes `feed` as the node feeding the block in a slot, which leaves open what an empty slot or a slot with an unknown code contains. I do not want the tests to fix a value that the interface does not promise, so those slots are skipped. `EmptyChainsFeedTheOutputsTheirInputs` and the existing cases that hold only unknown codes then expect an empty map, and the `{}` default on `feeds` lets them stay exactly as they are.

The slot numbers in the map follow `Chains`, which takes 0 to 15, while `plan.feed` is indexed by chain and position. Dividing by `kRoutingSlotsPerRow`, which is 8, gives the chain, and the remainder gives the position. Slot 14 in `TieTapBeyondTheLastPointIsTheLastPoint` thus becomes `feed[1][6]`. Its expected feed is 15, the node of the block in slot 7, because the tap is taken after channel A's last slot. Using the same slot numbers in both columns keeps a case readable.

The tied cases are where the slot view matters most, because the tied block is not fed by its predecessor. In `TieFromAfterSlot1OfBIntoSlot2OfA`, slot 2 has to name node 10, the tap from the other chain, although slot 0 holds node 3. `TieAtPositions0And8FeedsInputAToOutputB` is the opposite situation: the tie point of B lies after its last slot, so the output takes the tap and slot 8 still names input 2.

Four more cases fill combinations that the table does not cover. `BlocksOfBothChannelsShareOneChain` puts codes 2 and 1 in slots 0 and 1, so node 4 is fed by 1 and node 3 by 4. `UnknownCodeBetweenBlocksIsPassedOver` puts code 15 between codes 1 and 11. The feed of slot 2 is then 3, and slot 1 does not appear in the map. The present cases with unknown codes have no real block on either side, so they do not show that a chain continues across such a slot.

The other two concern ties. `BlocksAfterTheTiedBlockFollowEachOther` taps channel B after slot 8 and feeds node 4 into slot 4, the first block of A after tie point 1. Slot 5 must then go back to its ordinary predecessor, node 13, which shows that the tap replaces one link and not the rest of the chain. `PinkFeedsTheBlockBeforeTheTiePoint` switches on pink noise for channel B with the tie point after its first slot. Slot 8 takes 17, while slot 9 takes node 3 from channel A. I leave out pink noise meeting the tap at the very same block, because neither the header nor the cases say plainly which of them wins.

The last link is the device update. `RoutingWriteOrder` is documented to write each chained block slot by slot, channel A before B within a slot. I therefore add a test with a tie from A into B and blocks in slots 1, 8 and 12. The first three writes must go to nodes 4, 3 and 14, and their sources must equal `feed[1][0]`, `feed[0][1]` and `feed[1][4]`. This is the one place where I compare two results with each other on purpose, since the agreement is what is being tested. `ASSERT_GE` on the number of writes guards the indexing, and the wait flags stay with the test just before it.

No program code has to change, and every existing source expectation stays as it is. The comment at the top of the file should mention that the routing is checked both per node and per chain slot. I have not run these tests; the expected numbers come from the documented meaning of `feed` and from the sources already stated in the table, so the first build still has to confirm them.

@@ -1,5 +1,5 @@
-// The routing derived from chains, pink noise selects and the tie; the clean-up of chains and
-// palette; the order of the source writes.
+// The routing derived from chains, pink noise selects and the tie, per node and per chain slot;
+// the clean-up of chains and palette; the order of the source writes.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -39,6 +39,8 @@
     RoutingConfig config;
     // Only nodes with a non-zero expected source need listing.
     std::map<int, int> sources;  // node -> expected source; every other node 0
+    // Every slot that holds a block needs listing, and no other slot.
+    std::map<int, int> feeds{};  // chain slot 0..15 -> node feeding the block in it
 };
 
 class Plan : public testing::TestWithParam<PlanCase> {};
@@ -60,6 +62,22 @@
     }
 }
 
+// The same plan seen from the slots: each slot that holds a block names the node feeding it. Slots
+// that are empty or hold an unknown code have no block to feed, so their entries are not checked.
+TEST_P(Plan, NamesTheFeedOfEveryChainedBlock) {
+    const PlanCase& c = GetParam();
+    const RoutingPlan plan = PlanRouting(c.config);
+    std::map<int, int> feeds;
+    for (int slot = 0; slot < kRoutingSlots; ++slot) {
+        if (!IsBlockCode(c.config.chainSlots[static_cast<std::size_t>(slot)])) continue;
+        const auto chain = static_cast<std::size_t>(slot / kRoutingSlotsPerRow);
+        const auto position = static_cast<std::size_t>(slot % kRoutingSlotsPerRow);
+        feeds[slot] = plan.feed[chain][position];
+    }
+    // Comparing whole maps also catches a case that forgets a block or lists a slot without one.
+    EXPECT_EQ(feeds, c.feeds);
+}
+
 // EQ A code 1 (node 3), EQ B 2 (4), Delay A 3 (5), Low Pass A 11 (13), Low Pass B 12 (14),
 // High Pass A 13 (15), Comp/Lim B 8 (10).
 INSTANTIATE_TEST_SUITE_P(
@@ -70,25 +88,48 @@
             "EmptyChainWithPinkFeedsTheOutputPinkNoise", WithPink({}, 1, 0), {{18, 17}, {19, 2}}},
         PlanCase{"BlocksFollowEachOtherAcrossGaps",
                  Chains({{0, 1}, {3, 11}, {7, 13}}),
-                 {{3, 1}, {13, 3}, {15, 13}, {18, 15}, {19, 2}}},
+                 {{3, 1}, {13, 3}, {15, 13}, {18, 15}, {19, 2}},
+                 {{0, 1}, {3, 3}, {7, 13}}},
         PlanCase{"PinkFeedsTheFirstOccupiedSlot",
                  WithPink(Chains({{2, 1}, {9, 2}}), 1, 0),
-                 {{3, 17}, {18, 3}, {4, 2}, {19, 4}}},
+                 {{3, 17}, {18, 3}, {4, 2}, {19, 4}},
+                 {{2, 17}, {9, 2}}},
         PlanCase{"LowPassAInTheChannel2ChainIsFedByInput2",
                  Chains({{8, 11}}),
-                 {{13, 2}, {18, 1}, {19, 13}}},
+                 {{13, 2}, {18, 1}, {19, 13}},
+                 {{8, 2}}},
         PlanCase{"TieAtPositions0And8FeedsInputAToOutputB",
                  Tied(Chains({{0, 1}, {8, 2}}), 1, 0, 8),
-                 {{3, 1}, {18, 3}, {4, 2}, {19, 1}}},
+                 {{3, 1}, {18, 3}, {4, 2}, {19, 1}},
+                 {{0, 1}, {8, 2}}},
         PlanCase{"TieFromAfterSlot1OfBIntoSlot2OfA",
                  Tied(Chains({{0, 1}, {2, 11}, {8, 2}, {9, 8}}), 0, 2, 2),
-                 {{3, 1}, {13, 10}, {18, 13}, {4, 2}, {10, 4}, {19, 10}}},
+                 {{3, 1}, {13, 10}, {18, 13}, {4, 2}, {10, 4}, {19, 10}},
+                 {{0, 1}, {2, 10}, {8, 2}, {9, 4}}},
         PlanCase{"TieTapsPinkWhenTheFeedingChainStartsWithPink",
                  WithPink(Tied(Chains({{8, 2}}), 0, 0, 0), 0, 1),
-                 {{18, 17}, {4, 17}, {19, 4}}},
+                 {{18, 17}, {4, 17}, {19, 4}},
+                 {{8, 17}}},
         PlanCase{"TieTapBeyondTheLastPointIsTheLastPoint",
                  Tied(Chains({{7, 13}, {14, 12}}), 1, 15, 3),
-                 {{15, 1}, {18, 15}, {14, 15}, {19, 14}}},
+                 {{15, 1}, {18, 15}, {14, 15}, {19, 14}},
+                 {{7, 1}, {14, 15}}},
+        PlanCase{"BlocksOfBothChannelsShareOneChain",
+                 Chains({{0, 2}, {1, 1}, {8, 3}}),
+                 {{4, 1}, {3, 4}, {18, 3}, {5, 2}, {19, 5}},
+                 {{0, 1}, {1, 4}, {8, 2}}},
+        PlanCase{"UnknownCodeBetweenBlocksIsPassedOver",
+                 Chains({{0, 1}, {1, 15}, {2, 11}}),
+                 {{3, 1}, {13, 3}, {18, 13}, {19, 2}},
+                 {{0, 1}, {2, 3}}},
+        PlanCase{"BlocksAfterTheTiedBlockFollowEachOther",
+                 Tied(Chains({{0, 1}, {4, 11}, {5, 13}, {8, 2}, {10, 8}}), 0, 1, 1),
+                 {{3, 1}, {13, 4}, {15, 13}, {18, 15}, {4, 2}, {10, 4}, {19, 10}},
+                 {{0, 1}, {4, 4}, {5, 13}, {8, 2}, {10, 4}}},
+        PlanCase{"PinkFeedsTheBlockBeforeTheTiePoint",
+                 WithPink(Tied(Chains({{0, 1}, {8, 2}, {9, 8}}), 1, 1, 1), 0, 1),
+                 {{3, 1}, {18, 3}, {4, 17}, {10, 3}, {19, 10}},
+                 {{0, 1}, {8, 17}, {9, 3}}},
         PlanCase{"UnknownCodesAreNeitherTapNorTiedBlock",
                  Tied(Chains({{1, 15}, {9, 15}}), 1, 8, 0),
                  {{18, 1}, {19, 1}}},
@@ -145,5 +186,19 @@
     EXPECT_EQ(got, expected);
 }
 
+TEST(WriteOrder, ChainWritesCarryTheFeedOfTheirSlots) {
+    // EQ B is at B's position 0, EQ A at A's position 1 and LP B, the tied block, at B's
+    // position 4, so their sources go out in that order.
+    const RoutingConfig config = Tied(Chains({{1, 1}, {8, 2}, {12, 12}}), 1, 2, 1);
+    const RoutingPlan plan = PlanRouting(config);
+    const std::vector<SourceWrite> writes = RoutingWriteOrder(config, plan);
+    ASSERT_GE(writes.size(), 3u);
+    std::vector<std::pair<int, int>> chained;
+    for (std::size_t i = 0; i < 3; ++i) chained.emplace_back(writes[i].node, writes[i].source);
+    const std::vector<std::pair<int, int>> fed{
+        {4, plan.feed[1][0]}, {3, plan.feed[0][1]}, {14, plan.feed[1][4]}};
+    EXPECT_EQ(chained, fed);
+}
+
 }  // namespace
 }  // namespace arvestra
